Script callbacks given to HTTPManager's DownloadFile and SendHttpRequestAsync can go wrong without any sign. If the callback raises an error, the error is dropped. If something other than a function is passed, such as a timeout in the callback's place, it is ignored and the request starts anyway.

An error inside a callback should be reported with its traceback and the name of the method it was given to. A wrong callback value should raise a script error before the request starts. Nil and false must still mean no callback, and a closed script state should stay quiet.

Both bindings that accept a callback, DownloadFile and SendHttpRequestAsync, pass the script value through ToResult. That helper has two silent paths. If the value is not a function, it returns a null callback, whatever the value is. If it is a function, the returned lambda calls fn.Call and discards what comes back.

The second path hides more. FunctionRef::Call never throws for a script error; it returns a CallResult that holds the message and the traceback. Since the lambda ignores that result, a callback that indexes a nil field simply stops halfway. For SendHttpRequestAsync this is worse, because the binding returns nothing to the script and the outcome arrives through the callback alone. The script author sees a request that seems never to finish.

The first path hides a simple slip in argument order. In both methods the timeout comes directly after the callback, so it is easy to leave out the callback and put the timeout in its place. Take DownloadFile(url, name, 30). Under the present lines cb holds the integer 30, ToResult returns nullptr, and the real timeout parameter is absent, so timeout.value_or(1) gives 1. The download starts with a timeout of 1 instead of 30, and nothing tells the script that its number was ignored.

With the new lines the same call throws "DownloadFile: callback must be a function, got number" before m.DownloadFile runs. The corrected call, DownloadFile(url, name, nil, 30), gives a null callback and a timeout of 30, exactly as it does now. For a failing callback, take a function that reads a field of a nil local. Today the error disappears; afterwards the report starts with "[HTTPManager] DownloadFile callback failed: " and continues with the text and traceback from CallResult::Text.

The binding library already has a conversion from a Lua function to std::function, and it reports failed calls and rejects values of the wrong type. I could declare the parameter as HTTPManager::HTTPResult and drop ToResult altogether. I decide against it for two reasons. That conversion refuses false, which these methods accept today, and its report does not say which method the callback was given to. Keeping ToResult and passing it the method name solves both with little code.

Accepting false matters because of a common Lua idiom. A script that writes `wanted and onDone` passes false when wanted is false, and it rightly expects no callback. Checking cb.Truthy() first covers nil and false together, so such calls keep working. A true value is different: it carries no function to call, so it is a mistake like any other and now raises the error.

A table with a __call metamethod is also rejected. Under the present lines it is not called either, because its type is Table and ToResult returns nullptr. No working script loses anything, and the author now learns that the table has to be wrapped in a function. Supporting callable tables would be a separate feature, so I leave it out.

The error should say what it received, because "got number" points straight at a misplaced timeout and "got nil" can never occur here. I therefore want a small helper that maps Value::Type to a readable name. Integer and Number both become "number", since a script author does not think of them as separate types. The switch lists every enumerator, so the compiler can warn if the enum grows, and the fallback text covers threads and foreign userdata.

The lambda can run long after the binding returns, so the script state may already be closed by then. In that case Call returns a failed result too, but it is not a script bug and there is nobody left to fix it. I report only while fn.IsValid() holds, which is the same condition the library's own std::function conversion uses. The method name is captured by value as a std::string, so its lifetime does not depend on the caller. I leave the url out of the report, because a query string can carry tokens and the traceback already identifies the function.

Throwing the script error from inside the lambda is not an option. The native code that invokes the callback is probably a routine on the MonoUtils host, and an exception there would hit code that has no connection to the script's mistake. Reporting leaves control flow as it is: the lambda returns normally whether or not the script function failed.

In SendHttpRequestAsync the conversions now sit in one argument list, where C++ leaves their order of evaluation unspecified. With a third conversion that can throw, I prefer named locals, so that headers are checked first, then the form, then the callback. A call with a bad headers table and a bad callback then still raises the headers error. The host check stays ahead of all of them, so a script without a running application gets the same message as before. The values are moved into the coroutine, which takes its parameters by value.

The comments need to follow. ToResult's comment says that no error is raised, which stops being true, and the one above StartCoroutine mentions only headers and form. Tests should pin down that a number or a table as callback throws and starts no request, for both methods, and that nil, false and an omitted callback still start one. A further test should let a callback raise an error and check that the report contains the method name and the script's message. One last test should close the state before completion and expect no report.

@@ -58,14 +58,48 @@
 
 HTTPManager& Instance() { return HTTPManager::Instance(); }
 
-// Turns a script function into a native callback. Whatever is not a function, nil included,
-// becomes a null callback, with no error raised.
-HTTPManager::HTTPResult ToResult(const luabind::Value& cb) {
-  if (cb.GetType() != luabind::Value::Type::Function) return nullptr;
+// The type of a value in the words of a script author, for the error text of a wrong argument.
+const char* ValueTypeText(const luabind::Value& v) {
+  using Type = luabind::Value::Type;
+  switch (v.GetType()) {
+    case Type::Nil:
+      return "nil";
+    case Type::Boolean:
+      return "boolean";
+    case Type::Integer:
+    case Type::Number:
+      return "number";
+    case Type::String:
+      return "string";
+    case Type::Object:
+      return "native object";
+    case Type::Table:
+      return "table";
+    case Type::Function:
+      return "function";
+    case Type::Other:
+      break;
+  }
+  return "unsupported value";
+}
+
+// Turns a script function into a native callback. Nil and false both give a null callback, since
+// `wanted and fn` is false in Lua when nothing is wanted. Any other value throws a script error.
+// `method` is the bound method the script called; it is named in that error and in reports.
+HTTPManager::HTTPResult ToResult(const luabind::Value& cb, const std::string& method) {
+  if (!cb.Truthy()) return nullptr;
+  if (cb.GetType() != luabind::Value::Type::Function)
+    throw luabind::Error(method + ": callback must be a function, got " + ValueTypeText(cb));
   luabind::FunctionRef fn = cb.AsFunction();
   // The lambda holds its own copy of the function reference, since the call may come long after
   // the binding has returned. A null request reaches the script as nil.
-  return [fn](Request r) { fn.Call(r ? luabind::Value::Object(r) : luabind::Value()); };
+  return [fn, method](Request r) {
+    luabind::CallResult result = fn.Call(r ? luabind::Value::Object(r) : luabind::Value());
+    // Call returns script errors instead of throwing them, so they are reported here. A state that
+    // was closed in the meantime also fails the call, but that is no script error.
+    if (!result && fn.IsValid())
+      luabind::detail::Report("[HTTPManager] " + method + " callback failed: " + result.Text());
+  };
 }
 
 // Keeps "no text" apart from "empty text": none becomes nil, while an empty string stays a string.
@@ -73,7 +107,8 @@
 }  // namespace
 
 // Methods that take tables, callbacks or optional arguments go through lambdas that convert them
-// and fill in defaults; the rest are bound directly. The defaults are not uniform: an omitted
+// and fill in defaults; the rest are bound directly. A callback is a function, or nil or false for
+// none; any other value throws before the request starts. The defaults are not uniform: an omitted
 // timeout is 0 for the send methods but 1 for DownloadFile, and an omitted maxRetries is -1. For a
 // nil table, BuildQueryParams gets a default-constructed Form, EncodeParams an empty object.
 LUABIND_REGISTER(HTTPManager) {
@@ -107,7 +142,11 @@
       .Method<&HTTPManager::Lua_GetHttpHeadTime>("Lua_GetHttpHeadTime")
       .Method("DownloadFile",
               +[](HTTPManager& m, const std::string& url, const std::string& fullName, luabind::Value cb,
-                  std::optional<int> timeout) { m.DownloadFile(url, fullName, ToResult(cb), timeout.value_or(1)); })
+                  std::optional<int> timeout) {
+                // A timeout passed in the callback's place throws here, before the download starts.
+                HTTPManager::HTTPResult done = ToResult(cb, "DownloadFile");
+                m.DownloadFile(url, fullName, std::move(done), timeout.value_or(1));
+              })
       .Method<&HTTPManager::UploadLocalRecord>("UploadLocalRecord")
       .Method<&HTTPManager::DownloadLocalRecord>("DownloadLocalRecord")
       .Method("SendHttpRequestAsync",
@@ -119,10 +158,14 @@
                 // error at once and its callback is not called.
                 if (!host) throw luabind::Error("SendHttpRequestAsync: the application is not running");
                 // The binding returns nothing to the script; the outcome arrives through the
-                // callback alone. Headers and form are converted during this call, so a bad table
-                // throws here and not inside the routine.
-                host->StartCoroutine(m.SendHttpRequestAsync(url, method, ToHeaders(headers), ToBody(form),
-                                                            ToResult(cb), timeout.value_or(0),
+                // callback alone. Headers, form and callback are converted during this call, so a bad
+                // table or callback throws here and not inside the routine. Named values fix the
+                // order of the checks.
+                std::optional<HTTPManager::Headers> headerMap = ToHeaders(headers);
+                HTTPManager::Body body = ToBody(form);
+                HTTPManager::HTTPResult done = ToResult(cb, "SendHttpRequestAsync");
+                host->StartCoroutine(m.SendHttpRequestAsync(url, method, std::move(headerMap), std::move(body),
+                                                            std::move(done), timeout.value_or(0),
                                                             maxRetries.value_or(-1)));
               })
       .Method("SendHttpRequest",
